The chunk reader promises the same walk over a pipe as over a file, but the tests check a pipe only for going back to held bytes. Run the existing walk, bounds, form and missing-pad-byte cases on both kinds of input, and include a chunk too large for the reader's buffer in the pad byte case. Also cover the sizes that streaming writers leave: a placeholder size that runs to the end of the input, and an RF64 data chunk sized by ds64. Existing checks stay, though the cases may run under new names.

The reader has two ways of getting at its input. A regular file can be positioned, so looking ahead and coming back costs a seek. A pipe is read forward once, so whatever the reader looks at early has to be kept in memory until the walk gets there. The cases for the form, the bounded reads, the huge size, the missing pad byte and the empty chunks all call the fixture's `open`, which writes a file. The only case that uses a pipe is `APipeGoesBackToHeldBytes`, and it never calls `readForm` or `nextChunk`.

That gap matters most for the pad byte. After an odd-sized chunk the reader judges where the next chunk starts by following the chunks from both possible places, and `Riff.h` says that on a pipe it looks up to 1 MiB ahead to do so. This means reading data and then returning to it without seeking. An error there would leave the file cases passing and break a conversion from standard input.

I want the same test bodies to run on both inputs, not a second set of pipe tests. Copies would drift apart, and the expectations are meant to be identical anyway. A loop over the two inputs inside each body would also work, but it would indent every body once more and a failure would not say which input it came from. Parameterized tests fit better: the body stays as it is, and each run carries `File` or `Pipe` in its name.

The existing fixture cannot simply take a parameter, because the held-bytes case and the missing-file case have no use for one. So I derive `RiffSourceTest` from `RiffReaderTest` and add `WithParamInterface<Source>`. Its own `open` takes the same argument as the base one and picks the file or the pipe, so the bodies need no change. It also checks `canSeek()` against the parameter, so the pipe run cannot silently turn into a second file run.

The pipe code has to move out of the held-bytes case into the fixture. Today that case creates the pipe, starts a thread whose lambda captures `content` and `fds` by reference, and joins the thread on its last line. This is sound for one test that reads everything. It is not enough for a helper that returns while the thread is still writing, so the thread in `openPipe` captures its own copy of the content and the descriptor by value.

Ending the thread is the delicate part. Some cases stop early on purpose: the form case offers 4096 zero bytes, and the reader refuses them after the header. If the helper joined the writer while the read end was still open, a writer blocked on a full pipe would never return. `closePipe` therefore closes the reader first and joins second. Both `openPipe` and `TearDown` call it, so a test can open several inputs in turn, and a failed `ASSERT` no longer skips the join.

Closing the read end early brings a second problem. A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. Ignoring the signal for the process would work, but it would change the conditions for any other test in the same binary. The signal goes to the thread that makes the write, so I block it in the writer thread alone. The write then fails, and the loop's existing `n <= 0` check ends it.

The missing-pad-byte case now uses two data chunks, 300 zeros and 62 letters, each with and without the pad byte. Both are far smaller than the reader's 64 KiB buffer, so on a pipe the whole input probably arrives with the first fill, and the look-ahead is hardly exercised. I add a third chunk of 300 × 1024 zeros. It is larger than the buffer, yet the `LIST` chunk after it still lies within 1 MiB.

The expected result for that chunk follows from the documented rule. Its size is 307200, or 0x4B000. Without the pad byte, a reader that assumes one starts a byte late and sees the id "ata" with a zero byte and the size 0x4B0, or 1200, which fits easily inside the zeros. From there it finds a run of empty chunks and reaches no end within the 16 chunks it may follow. The other start goes through `data` and `LIST` to the end of the input, so it fits, and the walk has to give "abcd data LIST ". With three chunks, two paddings and two inputs, the case checks 12 inputs where it now checks 4.

Two kinds of size deserve a case of their own, because writers that cannot go back to fix a header produce them. The first is the placeholder, 0xFFFFFFFF or 0x7FFFF000, for which `RiffChunk` has the `openEnded` flag. My input is a form with a four-byte `abcd` chunk and then a `data` header with the placeholder and the bytes "12345". The data starts at 12 + 12 + 8 = 32, a read of 16 bytes gives 5, and after the skip there is no further chunk. The ordinary `abcd` chunk must not be marked as open-ended.

The second is RF64. The form case checks that `form.dataSize` comes from ds64, but it does not check that the walk uses it. In the new case the `data` header says 0xFFFFFFFF, ds64 says 4, and a `LIST` chunk follows the four bytes "1234". A reader that took the header at its word would hand out the `LIST` bytes as data as well. The case expects a size of 4, a read of 4 when 64 are asked for, and `LIST` as the next chunk.

I leave one point open in that RF64 case. The header says that after `readForm` the walk stands at the first chunk, and this could mean `ds64` itself or the chunk after it. The test skips forward until it meets `data`, so it does not fix a detail that the description leaves unclear.

For the huge size, the pipe run probes something the file run cannot. The header claims 0xFFFFFFF0 bytes and two follow, so the skip aims almost 4 GB ahead. On a file that is only a position past the end, whereas on a pipe the reader has to read forward, meet the end and report that no chunk is left. The expectations are the same for both.

The five shared cases change their names, from `RiffReaderTest` to `Sources/RiffSourceTest` with the input as a suffix. Anyone who runs them with a filter on the old suite name will get only the two cases that remain there. I accept this, since the suffix is what tells a pipe failure from a file failure. The held-bytes case keeps its name and all of its expectations, and only its pipe setup and the final join move into the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,12 +37,65 @@
         }
         return ids;
     }
+    // Gives the reader the content through a pipe. The writing has a thread of its own, because a
+    // pipe may hold less than the content and the writing would block before anything was read.
+    // Closing the write end afterwards is what lets the reader see the end.
+    void openPipe(const Bytes& content)
+    {
+        closePipe();
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        writer = std::thread([content, fd = fds[1]] {
+            // The reader may be closed before it has taken everything. With the signal blocked,
+            // the write then fails and ends the loop instead of the process.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            for (size_t at = 0; at < content.size();) {
+                const ssize_t n = ::write(fd, content.data() + at, content.size() - at);
+                if (n <= 0) break;
+                at += static_cast<size_t>(n);
+            }
+            ::close(fd);
+        });
+        reader.open(ByteFile::adopt(fds[0]));
+    }
+    // The reader is closed before the join: a writer that waits on a full pipe would never end
+    // while the read end is open.
+    void closePipe()
+    {
+        if (!writer.joinable()) return;
+        reader.close();
+        writer.join();
+    }
+    void TearDown() override { closePipe(); }
+
     // Declared before the reader, so the reader is destroyed first and the folder after it.
     TempFolder folder;
     platform::RiffReader reader;
+    std::thread writer;
 };
 
-TEST_F(RiffReaderTest, OnlyAFormAtTheStartIsTaken)
+enum class Source { File, Pipe };
+
+// The cases that must come out the same from a file, which can seek, and from a pipe, which cannot.
+class RiffSourceTest : public RiffReaderTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void open(const Bytes& content)
+    {
+        if (GetParam() == Source::Pipe) openPipe(content);
+        else RiffReaderTest::open(content);
+        EXPECT_EQ(reader.canSeek(), GetParam() == Source::File);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RiffSourceTest, ::testing::Values(Source::File, Source::Pipe),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Pipe");
+                         });
+
+TEST_P(RiffSourceTest, OnlyAFormAtTheStartIsTaken)
 {
     platform::RiffForm form;
     // In turn: a valid form that starts only after another chunk, a form of another type, zeros,
@@ -66,7 +120,7 @@
     EXPECT_EQ(form.dataSize, 0x112345678u);
 }
 
-TEST_F(RiffReaderTest, ReadsAreBoundedByTheChunkAndSkipsPassThePadByte)
+TEST_P(RiffSourceTest, ReadsAreBoundedByTheChunkAndSkipsPassThePadByte)
 {
     open(riff(chunk("abcd", "odd") + chunk("efgh", "12345678")));
     platform::RiffForm form;
@@ -94,7 +148,7 @@
     EXPECT_FALSE(reader.nextChunk(second));
 }
 
-TEST_F(RiffReaderTest, HugeSizesEndAtTheEndOfTheFile)
+TEST_P(RiffSourceTest, HugeSizesEndAtTheEndOfTheFile)
 {
     // The header claims nearly 4 GB and 2 bytes follow. Taken as a signed 32-bit number the size
     // would be -16, so a skip that lost the width would go backwards instead of to the end.
@@ -113,11 +167,14 @@
 
 // A missing pad byte is judged by where the chunks then lead, whatever the bytes that follow
 // look like: a chunk of zeros, and a next chunk whose id and size look like letters.
-TEST_F(RiffReaderTest, MissingPadByteIsJudgedByWhereTheChunksLead)
+TEST_P(RiffSourceTest, MissingPadByteIsJudgedByWhereTheChunksLead)
 {
     const Bytes zeros(300, '\0');
     const Bytes letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (const Bytes& data : {zeros, letters}) {
+    // Larger than the reader's buffer, but within the 1 MiB it looks ahead on a pipe: the chunk
+    // after it decides, and the walk must still come back to the data chunk.
+    const Bytes large(300 * 1024, '\0');
+    for (const Bytes& data : {zeros, letters, large}) {
         for (bool padded : {true, false}) {
             Bytes odd = chunk("abcd", "odd");
             if (!padded) odd.pop_back();
@@ -132,7 +189,54 @@
     }
 }
 
-TEST_F(RiffReaderTest, EndlessEmptyChunksEndTheWalk)
+// The sizes a writer leaves when it streams and cannot go back to its header.
+TEST_P(RiffSourceTest, APlaceholderSizeRunsToTheEnd)
+{
+    for (const uint32_t size : {0xFFFFFFFFu, 0x7FFFF000u}) {
+        open(riff(chunk("abcd", "1234") + Bytes("data") + le32(size) + "12345"));
+        platform::RiffForm form;
+        ASSERT_TRUE(reader.readForm(form, fourCC("WAVE")));
+        platform::RiffChunk first, data;
+        ASSERT_TRUE(reader.nextChunk(first));
+        EXPECT_FALSE(first.openEnded);
+        reader.skip(first);
+        ASSERT_TRUE(reader.nextChunk(data));
+        EXPECT_EQ(data.id, fourCC("data"));
+        EXPECT_TRUE(data.openEnded);
+        // The form header, the whole first chunk and this chunk's header: 12 + 12 + 8.
+        EXPECT_EQ(data.dataOffset, 32);
+        reader.enter(data);
+        char buffer[16];
+        ASSERT_EQ(reader.read(buffer, 16), 5);
+        EXPECT_EQ(Bytes(buffer, 5), "12345");
+        reader.skip(data);
+        EXPECT_FALSE(reader.nextChunk(data));
+    }
+}
+
+TEST_P(RiffSourceTest, AnRf64DataChunkHasItsSizeFromDs64)
+{
+    // The data chunk's own header holds only the placeholder; ds64 says 4 bytes.
+    Bytes rf64 = riff(chunk("ds64", le32(0) + le32(0) + le32(4) + le32(0) + le32(0) + le32(0) + le32(0))
+                      + Bytes("data") + le32(0xFFFFFFFF) + "1234" + chunk("LIST", "xyz"));
+    rf64.replace(0, 4, "RF64");
+    open(rf64);
+    platform::RiffForm form;
+    ASSERT_TRUE(reader.readForm(form, fourCC("WAVE")));
+    platform::RiffChunk found;
+    while (reader.nextChunk(found) && found.id != fourCC("data")) reader.skip(found);
+    ASSERT_EQ(found.id, fourCC("data"));
+    EXPECT_EQ(found.size, 4u);
+    reader.enter(found);
+    char buffer[64];
+    ASSERT_EQ(reader.read(buffer, 64), 4);
+    EXPECT_EQ(Bytes(buffer, 4), "1234");
+    reader.skip(found);
+    ASSERT_TRUE(reader.nextChunk(found));
+    EXPECT_EQ(found.id, fourCC("LIST"));
+}
+
+TEST_P(RiffSourceTest, EndlessEmptyChunksEndTheWalk)
 {
     // Eight zero bytes read as a chunk with id 0 and size 0. The file holds ten more of them than
     // the limit, so the walk must stop at the limit and not at the end of the file.
@@ -155,20 +259,7 @@
     // The product alone repeats every 256 bytes; the added term changes with each 4096, so bytes
     // taken from a neighbouring block do not compare equal.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + (i >> 12));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // A thread of its own, because a pipe holds far less than 3 MB and the writing would block
-    // before anything was read. Closing the write end afterwards is what lets the reader see the
-    // end.
-    std::thread writer([&] {
-        for (size_t at = 0; at < content.size();) {
-            const ssize_t n = ::write(fds[1], content.data() + at, content.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        ::close(fds[1]);
-    });
-    reader.open(ByteFile::adopt(fds[0]));
+    openPipe(content);
     EXPECT_FALSE(reader.canSeek());
     // Has to come before the move: a pipe cannot be read twice, so the reader must know from where
     // to keep bytes while it passes over them.
@@ -183,9 +274,6 @@
     EXPECT_EQ(reader.read(again.data(), static_cast<int>(again.size())), static_cast<int>(again.size()));
     EXPECT_EQ(again, content.substr(100));
     EXPECT_FALSE(reader.holdExceeded());
-    // The thread uses content and fds by reference, so it has to finish before they go out of
-    // scope.
-    writer.join();
 }
 
 TEST_F(RiffReaderTest, MissingFileThrowsItsError)
